The reader tests do not pin how multi-byte text is measured. A JSON error column counts bytes, a passphrase length counts characters, and mixing them up would go unnoticed. Cover an error located after a non-ASCII character, and the sequence lengths and character counts of UTF-8 text.

The program measures text in two units. `JsonError::column` is documented as 1-based and in bytes, while `characterCount` counts characters, because the library measures the length of a key passphrase that way. The checks here only ask `isUtf8` whether a text is well-formed. The one malformed JSON case near this point with a raw non-ASCII byte breaks at that byte, in column 3, where counting bytes and counting characters give the same answer. A reader that started counting characters would still pass it.

For the column, I add a row to the existing table of malformed inputs, since its loop already compares line, column and message. The input is an array holding a text of one `é`, followed directly by `x`. The bracket, the opening quote, the two bytes of `é` and the closing quote take columns 1 to 5, so `x` is in column 6. Counting characters would give 5. The expected message is the one for a missing comma or closing bracket. I leave out a space before `x`, so the row depends on nothing but the width of `é`.

The two measuring functions get a test of their own, because they are not part of the JSON reader. One text with characters of one, two, three and four bytes shows both units together: `utf8SequenceLength` returns 1, 2, 3 and 4 at offsets 0, 1, 3 and 6, and `characterCount` returns 4 for the same ten bytes. At offset 2, inside `é`, no sequence starts, so the length is 0.

Malformed text is where the two functions differ most, so it needs pinning too. In the Latin-1 bytes `\xE9t\xE9`, the first byte has sequence length 0, yet `characterCount` gives 3, because it counts each byte that does not continue a sequence. A lone `\xA9` is a continuation byte and counts as 0, as does an empty text. These values follow from the declared contracts of the functions, so the program itself needs no change.

@@ -47,6 +47,25 @@
         EXPECT_FALSE(isUtf8(bad)) << bad;
 }
 
+// A sequence is measured in bytes, a text in characters. A byte that continues a sequence starts no
+// character, while a lead byte starts one even when its sequence is malformed.
+TEST(Utf8Text, MeasuresSequencesInBytesAndTextsInCharacters)
+{
+    const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // of 1, 2, 3 and 4 bytes
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u); // inside the two-byte sequence
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(characterCount(text), 4u);
+
+    const std::string latin1 = "\xE9t\xE9";
+    EXPECT_EQ(utf8SequenceLength(latin1, 0), 0u);
+    EXPECT_EQ(characterCount(latin1), 3u);
+    EXPECT_EQ(characterCount("\xA9"), 0u);
+    EXPECT_EQ(characterCount(""), 0u);
+}
+
 TEST(JsonReader, MalformedInputNamesLineAndColumn)
 {
     struct Case {
@@ -68,6 +87,7 @@
         {"[\"\\ud800\"]", 1, 9, "a high surrogate must be followed"},
         {"[\"\\udc00\"]", 1, 9, "\\udc00 is half of a surrogate pair"},
         {"[\"\xC3(\"]", 1, 3, "a text holds bytes that are not UTF-8"},
+        {"[\"\xC3\xA9\"x]", 1, 6, "expected ',' or ']'"}, // columns count bytes, not characters
         {"[\"\t\"]", 1, 3, "a control character"},
         {"[tru]", 1, 2, "unexpected character 't'"},
         {"{\"a\": 1,}", 1, 9, "expected a member name"},
